The tests for the area dialog treat the two laying offsets unevenly. The comparison cases show when a changed dx gets its undo flag, but have no counterpart for dy. The settings cases never try a dx just above the positive limit, nor a dy limit on an unturned tile.

Please cover dy in the comparison as dx is covered, and a new row offset hiding its dx. Let a settings case that sits at an offset's limit also state which message is due one unit further out. Use that for dx in both directions, without a gap and on a turned tile, and for dy on an unturned tile. Otherwise a limit could use the wrong side of the tile unnoticed.

The comparison table pins dx with DxWithRowOffset: offsetType is 1 on both sides, the copy's dx becomes 40, and the expected mask is Record::UNDO_DX. There is no matching case for dy, so UNDO_DY is never an expected result. If CompareAreaWithCopy tested the wrong kind before looking at dy, or set UNDO_DX for it, these cases would still pass. The undo record would then miss the old dy, which is a fault a user would only meet when undoing.

The settings table has a similar hole. In the rows with kind 1 on an unturned 300 by 200 tile with a gap of 4, a dx of 304 is accepted and a dx of -305 gives 29. Those two values lie on opposite sides of zero, so neither direction has its limit enclosed. An implementation that refused only negative values would satisfy both rows, and so would one that accepted 310.

For kind 2, both limit rows stand at 90 degrees, where dy runs along the 300 side: 304 is accepted and 305 gives 30. A function that always took the width for dy would pass them. Only an unturned tile, where the height of 200 lies along dy, tells the two readings apart. The reverse holds for dx, whose limit has no row at 90 degrees.

I could write two rows for every limit, one at the limit and one beyond it, as the dy rows at 90 degrees do now. That repeats the tile, angle and gap each time, and the two rows can drift apart until they no longer enclose the same boundary. It is simpler to let one row describe the limit and name the message due one unit further out. I therefore give SettingsCase a last member, messageBeyond, that defaults to 0. A row that leaves it out keeps its present meaning and needs no change.

The test first checks the choice as the row gives it, exactly as now, and stops there when messageBeyond is 0. Otherwise it moves the offset that belongs to the kind, dx for kind 1 and dy for kind 2, by one unit away from zero and asks again. The direction matters: -304 has to become -305, because -303 would only move it back inside the limit. The test works on its local copy of the choice, so the constant table stays untouched. A row that sets messageBeyond with any other kind has no limited offset to move, so I assert that the kind is 1 or 2 instead of silently changing dy.

DxUpToWidthPlusGap shows the difference. Today it makes one call with dx 304 and expects 0. With messageBeyond at 29 it makes that call and then a second one with 305, which has to give 29. A new row for dy on the unturned tile uses 204, which is the height of 200 plus the gap of 4. It expects 0 there and 30 at 205, while a function that wrongly used the width would accept 205 and fail.

The other new rows follow the same rule. A dx of -304 is accepted and -305 is refused. A gap of 0 leaves the bare width of 300 as the limit, so the gap comes from the choice and is not a fixed allowance. At 90 degrees dx is limited to 204, because the 200 side then lies along it. All of these use kOneTile: I have not checked whether a two-tile laying without a secondary tile is accepted, and that question has nothing to do with the limits.

On the comparison side I want three cases. A dy of 40 under the default kind must be no change, and the same dy with kind 2 on both sides must give UNDO_DY alone. The third sets the copy's kind to 1 together with a dx of 40 and expects only UNDO_OFFSET_TYPE. It mirrors ANewOffsetKindHidesItsValue, which the table already has. An implementation that compared dx without first requiring equal kinds would report UNDO_DX as well and fail it.

The expectations rest on what the declarations and the present cases state. AreaChangeMask.h says that dx and dy may reach the primary tile's side along them plus the gap while the tile stands at a quarter-turn angle. The table's comment says that dx is limited in either direction, but it says nothing of the sort about dy. The behaviour for a negative dy is probably the same, yet it still has to be checked, so I do not write an expectation for it.

Two comments have to follow. The one above the settings table should explain which side counts for which offset at 0 and at 90 degrees, and what the optional last number means. The file's opening comment should mention that a settings case can name a second message. The existing limit rows at 90 degrees and the -305 row stay as they are, since they remain valid checks. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * its working copy, and which message refuses an incomplete laying. A compare case edits a fresh
  * area, its copy and the page state through its lambda before CompareAreaWithCopy runs. A settings
  * case gives a tile, a choice and a pattern kind, from which the test builds the input of
- * LayingSettingsMessage. Each test makes its own project, so cases share no state.
+ * LayingSettingsMessage; a case that stands at an offset's limit can also name the message due one
+ * unit further out. Each test makes its own project, so cases share no state.
  */
 #include "area/AreaChangeMask.h"
 
@@ -68,6 +69,26 @@
          w.dx = 40;
      },
      Record::UNDO_DX, true},
+    {"DyCountsOnlyWithColumnOffsetOnBothSides",
+     [](CTileArea&, CTileArea& w, AreaPageState&) {
+         // Both sides keep the default kind, which uses neither offset.
+         w.dy = 40;
+     },
+     0, false},
+    {"DyWithColumnOffset",
+     [](CTileArea& a, CTileArea& w, AreaPageState&) {
+         // Kind 2 on both sides is to dy what kind 1 is to dx.
+         a.offsetType = w.offsetType = 2;
+         w.dy = 40;
+     },
+     Record::UNDO_DY, true},
+    {"ANewRowOffsetHidesItsDx",
+     [](CTileArea&, CTileArea& w, AreaPageState&) {
+         // The next case does the same with kind 2 and dy.
+         w.offsetType = 1;
+         w.dx = 40;
+     },
+     Record::UNDO_OFFSET_TYPE, true},
     {"ANewOffsetKindHidesItsValue",
      [](CTileArea&, CTileArea& w, AreaPageState&) {
          // Since the kinds differ, only the kind's flag is expected, although dy changed too.
@@ -146,6 +167,9 @@
     enum { kNoPattern, kFinished, kUnfinished } pattern;
     // 0 means the laying is accepted.
     uint32_t message;
+    // For a case that stands at the limit of its kind's offset (dx for kind 1, dy for kind 2): the
+    // message once that offset is one unit further from 0. 0 leaves this second check out.
+    uint32_t messageBeyond = 0;
 };
 
 class LayingSettingsTest : public ::testing::TestWithParam<SettingsCase>
@@ -168,15 +192,32 @@
     choice.pattern = c.pattern == SettingsCase::kFinished ? finished
                      : c.pattern == SettingsCase::kUnfinished ? unfinished : nullptr;
     EXPECT_EQ(LayingSettingsMessage(copy, choice), c.message);
+    if (c.messageBeyond == 0)
+        return;
+    // The other kinds have no limited offset, so a case that asks for a step with one of them is
+    // a mistake in the table.
+    ASSERT_TRUE(choice.offsetKind == 1 || choice.offsetKind == 2);
+    int32_t& offset = choice.offsetKind == 1 ? choice.dx : choice.dy;
+    // Away from 0, so that a negative offset leaves its limit too.
+    offset += offset < 0 ? -1 : 1;
+    EXPECT_EQ(LayingSettingsMessage(copy, choice), c.messageBeyond) << "offset " << offset;
 }
 
-// Offset kind 1 limits dx in either direction to the tile's width plus gap: 300 + 4 = 304 passes,
-// -305 gives 29. Kind 2 limits dy, and at 90 degrees the 300 side counts, so 304 passes and 305
-// gives 30. At 45 degrees a dx of 9000 passes, as it does with kind 0 or kNotLaid.
+// Offset kind 1 limits dx in either direction to the tile's side along it plus the gap: with the
+// 300 side, 304 and -304 pass, 305 and -305 give 29. Kind 2 limits dy and gives 30. An unturned
+// tile has its width along dx and its height along dy, so dy ends at 200 + 4 = 204 there. At 90
+// degrees the sides change places: dx ends at 204 and dy at 304. At 45 degrees a dx of 9000
+// passes, as it does with kind 0 or kNotLaid. A second message at the end of a case is its
+// messageBeyond.
 const SettingsCase kSettingsCases[] = {
     {"NoPrimaryTile", 0, 0, 0.0f, {CTileArea::kOneTile, 0, 0, 0, 0}, SettingsCase::kNoPattern, 28},
-    {"DxUpToWidthPlusGap", 300, 200, 0.0f, {CTileArea::kOneTile, 1, 304, 0, 4}, SettingsCase::kNoPattern, 0},
+    {"DxUpToWidthPlusGap", 300, 200, 0.0f, {CTileArea::kOneTile, 1, 304, 0, 4}, SettingsCase::kNoPattern, 0, 29},
+    {"DxDownToWidthPlusGap", 300, 200, 0.0f, {CTileArea::kOneTile, 1, -304, 0, 4}, SettingsCase::kNoPattern, 0, 29},
     {"DxBeyondWidthPlusGap", 300, 200, 0.0f, {CTileArea::kTwoTiles, 1, -305, 0, 4}, SettingsCase::kNoPattern, 29},
+    {"DxUpToWidthWithoutAGap", 300, 200, 0.0f, {CTileArea::kOneTile, 1, 300, 0, 0}, SettingsCase::kNoPattern, 0, 29},
+    {"DxAtAQuarterTurnUsesTheHeight", 300, 200, 90.0f, {CTileArea::kOneTile, 1, 204, 0, 4}, SettingsCase::kNoPattern, 0,
+     29},
+    {"DyUpToHeightPlusGap", 300, 200, 0.0f, {CTileArea::kOneTile, 2, 0, 204, 4}, SettingsCase::kNoPattern, 0, 30},
     {"DyAtAQuarterTurnUsesTheWidth", 300, 200, 90.0f, {CTileArea::kOneTile, 2, 0, 304, 4}, SettingsCase::kNoPattern, 0},
     {"DyBeyondTheTurnedSide", 300, 200, 90.0f, {CTileArea::kOneTile, 2, 0, 305, 4}, SettingsCase::kNoPattern, 30},
     {"AnyDxAtAnOddAngle", 300, 200, 45.0f, {CTileArea::kOneTile, 1, 9000, 0, 4}, SettingsCase::kNoPattern, 0},
